When a PostgreSQL test helper fails, the test often cannot tell why, and sometimes cannot tell that it failed. A throwaway server that does not start can leave an empty error, its start has no overall time limit, and a failed restart gives only a status number. The late answer of an abandoned restart can pass for the next one's. A backend that never stopped still counts as stopped. We want bounded waits, answers that belong to their own request, failures that state their cause, and a warning when clean-up fails.

I start with the constructor of ExtraPgServer. It starts bash, then loops on `waitForReadyRead(60000)` until a line with `VYRA_TEST_PG=` has arrived. Those 60 seconds apply to each read, not to the whole start. A script that prints one line every 50 seconds without ever naming the server therefore keeps the test waiting for good. When the loop does end without an answer, `m_error` is simply whatever the shell said.

That text can be empty. If bash cannot be started, or the script exits without printing anything, `ok()` is false and `error()` is an empty string. The three causes, never started, ended early and still running but silent, call for different repairs, and the present code does not tell them apart. QProcess already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, so the information only has to be put into words.

`restart()` has a similar loop and two further faults. The shell loop sends the output of `pg_ctl` to `/dev/null` and prints only `RESTARTED` with the status. If `pg_ctl` fails with status 1, the caller gets the text `RESTARTED 1` and a newline, and the server's own explanation is gone. A session test in tests/core hands this text straight on as its result, so it is what a developer has to work from.

The other fault is that an answer does not say which request it answers. Suppose the first restart is given up after 60 seconds and its `RESTARTED 0` arrives at 70 seconds. A second `restart()` called at 65 seconds discards what is buffered, writes its own request, and then reads that late line as its own success. It returns an empty string while its own restart has yet to run, and the test goes on against a server that is about to go down.

The two loops do the same work, so I replace them with one function, `awaitAnswer`, which looks for a mark and a complete line under a single `QDeadlineTimer`. It returns the rest of the marked line and whatever came before it. `noAnswerText` turns a missing answer into a sentence about the shell, followed by the shell's own words if there are any. With a script that exits silently with code 1, `error()` is empty today and becomes "the server's shell ended with exit code 1".

For the stale answer I number the requests. The shell reads `restart 2` and answers `RESTARTED 2 0`, and the C++ side waits for the mark `RESTARTED 2 ` with its trailing space, so request 1 is not confused with request 11 either. Discarding the buffer first, as the code already does, cannot solve this alone, because the late line may arrive just after the discard. Killing the shell after a timeout would also prevent the mix-up, but it would risk leaving the server without anyone to stop it. A function-local counter is enough, since the numbers only have to differ within one shell, and it leaves the class as it is.

Keeping the output of `pg_ctl` needs some care. The obvious `$(...)` is a trap: `pg_ctl` is called without a log file, so the new server process inherits its output, and the command substitution would wait for as long as the server lives. A temporary file avoids that. I append to it rather than truncate it, because after one restart the running server still writes there, and truncating under a writer with its own offset would leave a hole. On failure the last 40 lines go out before the answer line, so `restart()` returns "pg_ctl restart ended with status 1:" followed by them.

The bounds also deserve a second look. By default `pg_ctl -w` gives up by itself after 60 seconds, and a restart has both a stop and a start to wait for. A bound of 60 seconds here can therefore expire before `pg_ctl` has said what is wrong. I allow 150 seconds for a restart, which covers both waits. The start gets 180 seconds for the whole of it: a slow but healthy start that passes today by printing now and then still has ample room, and a start that never finishes now ends. The cost is that a completely silent start is given up after three minutes instead of one.

StoppedBackend reports success too early. `m_wasStopped` is set as soon as `kill()` accepts SIGSTOP, and `waitUntilStopped` then returns nothing, whether the process reached state `T`, vanished, or was still running after ten seconds. For a process in state `D` throughout those ten seconds, `stopped()` is true today, and a test of a silent server would then measure a server that still answers. I make the wait return a bool, and set `m_wasStopped` and `m_stopped` only when it is true, so `stopped()` is false for that process.

When the stop does not take hold, the signal may still be pending, so it must not be left behind. Sending SIGCONT discards a pending SIGSTOP, and I send it at once if the process still exists. If it is gone, I send nothing, since its number may come to belong to another process. The watcher is still started before the stop, which keeps its guarantee. A zombie now ends the wait immediately as well, because it can never reach `T`, whereas today it uses up the full ten seconds.

In SessionsRefused, `refuse()` says that the maintenance database cannot be reached but not why, because the constructor opens the connection without asking for the reason. I let `refuse()` try to open it once more and add the reason if that fails too. A short outage during construction then no longer makes the object useless. The read-failure helper in tests/support stores what `refuse(true)` returns as its own error, so the fuller text reaches tests by that way too.

Destructors cannot return anything, and three of them drop a failure silently: a shell that has to be killed, a login that cannot be dropped, and a database that cannot be opened to sessions again. Each of these can leave something on a server, and the last two concern the test server that other tests use. A `qWarning` is the right level here, because the test's own result is already settled. One consequence is that a database dropped before its SessionsRefused object goes will now produce a warning, which is harmless but new.

The successful paths keep their results: a restart that works still returns an empty string, and a started server still gets `postgres` as its database. Tests should pin down that two restarts in a row both return an empty string and that the server takes sessions after each. Another useful case starts a server with an invalid locale option and checks that `ok()` is false and `error()` is not empty. For StoppedBackend, `stopped()` should go together with a `processState` of `T`. The late answer is harder to provoke without a shell that can be slowed down, so the numbering there probably has to rest on review.

@@ -17,6 +17,73 @@
 #include <unistd.h>
 
 namespace vyra::test {
+
+namespace {
+
+// How long the server's shell may take in all. A restart has room for both waits of pg_ctl, for
+// the stop and for the start (60 s each by default), so that pg_ctl itself tells what went wrong.
+constexpr int kStartMs = 180000;
+constexpr int kRestartMs = 150000;
+constexpr int kStopMs = 60000;
+
+// Starts the server of the script in $0, names it, and restarts it at each "restart <number>"; any
+// other line, or the end of the input, ends it. The restarted server keeps pg_ctl's output open,
+// so that goes to a file: a pipe read to its end would wait for as long as the server runs.
+const char kServerScript[] = R"sh(
+source "$0" && vyra_pg_start || exit
+restart_log=$(mktemp)
+echo "VYRA_TEST_PG=$VYRA_TEST_PG"
+while read -r order number && [ "$order" = restart ]; do
+    restart_status=0
+    vyra_as_pg "$VYRA_PG_BIN/pg_ctl" -D "$VYRA_PG_DIR/data" -m fast -w restart \
+        >>"$restart_log" 2>&1 || restart_status=$?
+    [ "$restart_status" = 0 ] || { tail -n 40 "$restart_log"; echo; }
+    echo "RESTARTED $number $restart_status"
+done
+rm -f "$restart_log"
+)sh";
+
+struct ShellAnswer {
+    bool given = false;
+    QByteArray word;  // the rest of the answer's line
+    QByteArray said;  // what the shell said before it; all it said when no answer came
+};
+
+// Waits for a whole line with mark in it, boundMs at most however much else the shell says.
+ShellAnswer awaitAnswer(QProcess& shell, const QByteArray& mark, int boundMs)
+{
+    const QDeadlineTimer deadline(boundMs);
+    QByteArray said;
+    do {
+        said += shell.readAll();
+        const qsizetype at = said.indexOf(mark);
+        const qsizetype end = at < 0 ? -1 : said.indexOf('\n', at);
+        if (end >= 0)
+            return {true, said.mid(at + mark.size(), end - at - mark.size()), said.left(at)};
+    } while (!deadline.hasExpired() && shell.waitForReadyRead(int(deadline.remainingTime())));
+    said += shell.readAll();
+    return {false, {}, said};
+}
+
+// Why no answer came: what became of the shell, then its own words.
+QString noAnswerText(const QProcess& shell, int boundMs, const QByteArray& said)
+{
+    QString why;
+    if (shell.error() == QProcess::FailedToStart)
+        why = QStringLiteral("the server's shell cannot be started: ") + shell.errorString();
+    else if (shell.state() != QProcess::NotRunning)
+        why = QStringLiteral("no answer from the server's shell in %1 s").arg(boundMs / 1000);
+    else if (shell.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("the server's shell was ended by a signal");
+    else
+        why = QStringLiteral("the server's shell ended with exit code %1").arg(shell.exitCode());
+    const QString words = QString::fromUtf8(said).trimmed();
+    if (!words.isEmpty())
+        why += QStringLiteral(": ") + words;
+    return why;
+}
+
+}  // namespace
 
 ExtraPgServer::ExtraPgServer(const QString& localeOptions)
 {
@@ -29,37 +96,34 @@
     m_shell.setProcessEnvironment(env);
     m_shell.setProcessChannelMode(QProcess::MergedChannels);
     m_shell.start(QStringLiteral("bash"),
-                  {QStringLiteral("-c"), QStringLiteral("source \"$0\" && vyra_pg_start && echo \"VYRA_TEST_PG=$VYRA_TEST_PG\" "
-                                                        "&& while read -r c && [ \"$c\" = restart ]; do "
-                                                        "vyra_as_pg \"$VYRA_PG_BIN/pg_ctl\" -D \"$VYRA_PG_DIR/data\" -m fast -w "
-                                                        "restart >/dev/null 2>&1; echo \"RESTARTED $?\"; done"),
-                   script});
-    QByteArray said;
-    while (m_shell.waitForReadyRead(60000)) {
-        said += m_shell.readAll();
-        const qsizetype at = said.indexOf("VYRA_TEST_PG=");
-        if (at >= 0 && said.indexOf('\n', at) > at) {
-            const QByteArray line = said.mid(at + 13, said.indexOf('\n', at) - at - 13);
-            m_params = DbParams::postgresFromText(QString::fromUtf8(line));
-            m_params.database = QStringLiteral("postgres");
-            return;
-        }
-    }
-    m_error = QString::fromUtf8(said + m_shell.readAll());
+                  {QStringLiteral("-c"), QString::fromLatin1(kServerScript), script});
+    const ShellAnswer answer = awaitAnswer(m_shell, "VYRA_TEST_PG=", kStartMs);
+    if (!answer.given) {
+        m_error = noAnswerText(m_shell, kStartMs, answer.said);
+        return;
+    }
+    m_params = DbParams::postgresFromText(QString::fromUtf8(answer.word));
+    m_params.database = QStringLiteral("postgres");
+    if (!ok())
+        m_error = QStringLiteral("the server's shell named no host");
 }
 
 QString ExtraPgServer::restart()
 {
+    // Numbered, so that the late answer of a restart given up is not taken for this one's.
+    static int lastNumber = 0;
+    const QByteArray number = QByteArray::number(++lastNumber);
+    const QByteArray order = "restart " + number + '\n';
+    const QByteArray mark = "RESTARTED " + number + ' ';
     m_shell.readAll();
-    m_shell.write("restart\n");
-    QByteArray said;
-    while (m_shell.waitForReadyRead(60000)) {
-        said += m_shell.readAll();
-        const qsizetype at = said.indexOf("RESTARTED ");
-        if (at >= 0 && said.indexOf('\n', at) > at)
-            return said.mid(at + 10, 1) == "0" ? QString() : QString::fromUtf8(said);
-    }
-    return QStringLiteral("no answer from the server's shell: ") + QString::fromUtf8(said);
+    m_shell.write(order);
+    const ShellAnswer answer = awaitAnswer(m_shell, mark, kRestartMs);
+    if (!answer.given)
+        return noAnswerText(m_shell, kRestartMs, answer.said);
+    if (answer.word == "0")
+        return {};
+    return QStringLiteral("pg_ctl restart ended with status %1: %2")
+        .arg(QString::fromUtf8(answer.word), QString::fromUtf8(answer.said).trimmed());
 }
 
 ExtraPgServer::~ExtraPgServer()
@@ -68,8 +132,11 @@
         return;
     m_shell.write("\n");
     m_shell.closeWriteChannel();
-    if (!m_shell.waitForFinished(60000))
+    if (!m_shell.waitForFinished(kStopMs)) {
+        const QString why = noAnswerText(m_shell, kStopMs, m_shell.readAll());
+        qWarning("ExtraPgServer: the server may be left running: %s", qUtf8Printable(why));
         m_shell.kill();
+    }
 }
 
 PgLogin::PgLogin(const QString& base, const QString& options)
@@ -84,7 +151,8 @@
 
 PgLogin::~PgLogin()
 {
-    execOnServer(postgresServerParams(), QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_name));
+    if (const DbError e = execOnServer(postgresServerParams(), QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_name)))
+        qWarning("PgLogin: %s may be left on the server: %s", qUtf8Printable(m_name), qUtf8Printable(e.text));
 }
 
 DbParams PgLogin::params() const
@@ -111,14 +179,22 @@
 
 SessionsRefused::~SessionsRefused()
 {
-    if (m_refused)
-        refuse(false);
+    if (!m_refused)
+        return;
+    const QString why = refuse(false);
+    if (!why.isEmpty())
+        qWarning("SessionsRefused: %s may still refuse sessions: %s", qUtf8Printable(m_database), qUtf8Printable(why));
 }
 
 QString SessionsRefused::refuse(bool refused)
 {
-    if (!m_server)
-        return QStringLiteral("the server's maintenance database cannot be reached");
+    if (!m_server) {
+        // Once more, for the reason, or for a server that answers by now.
+        QString why;
+        m_server = Db::open(postgresServerParams(), &why);
+        if (!m_server)
+            return QStringLiteral("the server's maintenance database cannot be reached: ") + why;
+    }
     if (const DbError e = m_server->exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
                                              .arg(m_database, refused ? QStringLiteral("false") : QStringLiteral("true"))))
         return e.text;
@@ -178,13 +254,19 @@
 namespace {
 
 // A stop signal is delivered when its process next runs, not when kill() returns: on a busy
-// machine the process can still be running, and answering, for a moment after it.
-void waitUntilStopped(pid_t pid)
-{
-    QDeadlineTimer deadline(10000);
-    for (char state = processState(pid); state && state != 'T' && state != 't' && !deadline.hasExpired();
-         state = processState(pid))
+// machine the process can still be running, and answering, for a moment after it. False when it
+// has ended instead, or has not stopped after ten seconds.
+bool waitUntilStopped(pid_t pid)
+{
+    const QDeadlineTimer deadline(10000);
+    for (;;) {
+        const char state = processState(pid);
+        if (state == 'T' || state == 't')
+            return true;
+        if (!state || state == 'Z' || deadline.hasExpired())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -198,10 +280,18 @@
     std::tie(m_watcher, m_watcherPipe) = startResumeWatcher(pid);
     if (m_watcher < 0)
         return;
-    m_wasStopped = m_stopped = ::kill(pid, SIGSTOP) == 0;
-    if (m_stopped)
-        waitUntilStopped(pid);
-    if (m_stopped && resumeAfterMs >= 0)
+    if (::kill(pid, SIGSTOP) != 0)
+        return;
+    if (!waitUntilStopped(pid)) {
+        const char state = processState(pid);
+        qWarning("StoppedBackend: process %d did not stop, its state is '%c'", pid, state ? state : '-');
+        // Takes back a stop still on its way; once the process is gone its number may be another's.
+        if (state)
+            ::kill(pid, SIGCONT);
+        return;
+    }
+    m_wasStopped = m_stopped = true;
+    if (resumeAfterMs >= 0)
         m_timer = std::thread([this, resumeAfterMs] {
             std::unique_lock lock(m_mutex);
             if (!m_resumed.wait_for(lock, std::chrono::milliseconds(resumeAfterMs), [this] { return !m_stopped; })) {
